In the random stock totals test, a mismatch found right after an undone, fold or rebuild step does not stop the run, so a later step gets blamed. The run should stop at the step that failed, and database errors should also name the seed.

The random test picks an action for each step, and three of the branches leave the loop body early. The branch that rolls its work back, the branch that calls `consolidateStockTotals` and the branch that calls `rebuildStockTotals` each run `expectTotalsEqualLines(connection)` and then `continue`. That skips the `HasFailure()` check after the `catch`, which is there to end the run at the first bad step. The comparison records its failure, but nothing acts on it until some later step reaches the bottom of the loop.

Suppose step 40 draws `what` = 95, so it folds, and the totals come out wrong. Under the present lines the failure is recorded and step 41 starts on data that is already bad. If step 41 draws 10, it inserts a line, commits, and finds `HasFailure()` true, so the run ends as though step 41 were at fault. If the last step of the run is one of these three and is the one that fails, the check is never reached after it. With the new lines, step 40 falls through to the shared comparison and the `HasFailure()` check, and the run stops there.

I could repeat the `HasFailure()` check in each of the three branches, but that makes three more copies of something the end of the loop already does. Letting the branches fall through is simpler, with one catch: they have already ended the transaction, and the shared `transaction.commit()` would follow. I don't want to rely on what a second commit does, so I guard it with `isActive()`, which `Transaction` already offers and which is true only while it holds a handle. The ordinary branches have run statements by then, so they still commit as before. Each of the three special steps is still compared exactly once.

The `catch` has a related gap: its message gives the step and the error text but not the seed, and a step number in a random run means little without the seed. An error at step 12 now reads "step 12: ..." and will start with the seed followed by "step 12". No expectation is loosened and the random draws keep their order, so a given seed produces the same sequence of changes as today.

@@ -60,7 +60,8 @@
 // inserts of receipts, issues and transfer lines (whose receiving lines the database
 // writes), changes of quantity, direction, stock, warehouse, place of use and transfer
 // destination, lot and expiry date, deletes of lines and of whole documents, some undone - with the
-// totals folded and rebuilt at random points. After each step the totals equal the lines.
+// totals folded and rebuilt at random points. After each step the totals equal the lines;
+// the run stops at the first step, of whatever kind, after which they do not.
 TEST_F(StockTotalsTest, RandomChangesKeepTheTotalsEqualToTheLines) {
     const quint32 seed = test::randomRunSeed();
     std::cout << "DEPO_TEST_SEED=" << seed << std::endl;
@@ -152,22 +153,18 @@
                             u"depo_id) values (1, 1, 999, 1, 1)"_s);
                 db::execute(transaction, u"delete from islem_satir where "_s + aLine, someLine);
                 transaction.rollback();
-                expectTotalsEqualLines(connection);
-                continue;
             } else if (what < 98) {
                 transaction.commit();
                 data::consolidateStockTotals(connection);
-                expectTotalsEqualLines(connection);
-                continue;
             } else {
                 transaction.commit();
                 data::rebuildStockTotals(connection);
-                expectTotalsEqualLines(connection);
-                continue;
             }
-            transaction.commit();
+            // The undone, folding and rebuilding steps have ended it already.
+            if (transaction.isActive())
+                transaction.commit();
         } catch (const db::Error& error) {
-            FAIL() << "step " << step << ": " << error.message().toStdString();
+            FAIL() << "seed " << seed << ", step " << step << ": " << error.message().toStdString();
         }
         expectTotalsEqualLines(connection);
         if (HasFailure())
